The switches in the default save file are easy to edit by hand, but a value of the wrong JSON type is ignored. Setting a switch to 1 or "on" makes Get return the caller's default, and a text entry written as a bare whole number or as true or false does the same in GetStr. The person editing the file then sees no effect. Please let Get understand 0, 1 and the usual on/off, yes/no and true/false words in any letter case, and let GetStr take whole numbers and booleans as text. Correctly typed entries must read as before, and reading must not rewrite an existing entry.

Get and GetStr both load the save file and check HasTag. When the tag exists, they pass the read to SaveFile::GetBool or SaveFile::GetString. Those two are strict about types: by their contract, a mistyped tag is logged and gives the default. So an entry can be present, clearly meant as "on", and still count for nothing.

The need comes from how these entries are used. SaveFile describes its content as including debug switches, and the file is plain JSON, so editing it by hand is probably the normal way to flip one. Someone doing that does not know whether the game asks for a bool or a text. Writing 1 or "on" is a natural guess, and so is leaving the quotes off a text value that happens to be a number.

Take a file holding {"skipIntro": 1} and a call Get("skipIntro", false). Today HasTag is true, GetBool finds an integer where it wants a bool, and the call returns false. The default is not saved over the entry either, because SetBool runs only when the tag is missing or the file does not load, so every later read fails the same way. With the new lines, ReadString yields no value, ReadInt64 yields 1, and Get returns true. For GetStr("server", "main") with a stored 3, the result changes from "main" to "3".

I put the conversion in this file and not in SaveFile. GetBool and GetString there are general accessors, and their strictness is a documented promise that other code may rely on. Being lenient is a decision about switches that people type, so it belongs with the two switch getters. Two helpers in the anonymous namespace, SwitchFromOtherType and TextFromOtherType, do the work on the SaveFile that each getter has already loaded, which leaves the class interface untouched.

Each helper handles only the types that its getter does not expect. SwitchFromOtherType tries ReadString and ReadInt64 but never ReadBool, so a real bool gives std::nullopt and goes on to GetBool exactly as it does now. TextFromOtherType tries ReadInt64 and ReadBool, so a stored text still goes through GetString. This keeps the well-typed path the same, and it also keeps the existing log message for a value that nobody can interpret. The Read functions report a type mismatch in the Entry they return, so trying one type after another should not add log lines of its own.

The accepted words are a short table: true, false, on, off, yes, no, 1 and 0. The text is lowered with a plain ASCII range check before the comparison, so "Off" and "TRUE" match and the result does not depend on the locale. I match whole words only. An empty text, or one with spaces around the word, finds no match and falls back to GetBool, which gives the default as before. Guessing from the first letter would be more generous, but it would turn typing mistakes into silent settings.

For integers I accept only 0 and 1. Treating any non-zero number as true is the C habit, but a 2 under a switch is more likely a mistake than a request, and the strict path already logs it and gives the default. In GetStr, any 64-bit integer has one obvious decimal form, so std::to_string is enough. A fractional number has several reasonable text forms, and picking one would invent a spelling that the user did not write, so it stays with GetString and its default.

One detail deserves care. The helper returns std::optional<bool>, and the condition in Get has to test whether a value is present, not whether that value is true. Declaring the optional inside the if does that. With {"skipIntro": "Off"} and a default of true, the optional holds false, the branch is taken, and Get returns false. Today the same call returns true, which is the most confusing case, because the switch appears impossible to turn off.

Neither getter writes the converted value back. Normalising 1 to true would make the file tidier, but it would turn a read of an existing entry into a write and could surprise someone who has the file open in an editor. The only write on read remains the existing one, where the default is saved for a missing entry. The comment above Get and the one at the top of the file need to say that other types are understood, since both describe how saved switches are read.

Tests should pin Get with the integers 0 and 1, with each word in mixed case, and with the opposite default each time so that a fallback cannot pass by accident. They should also check that 2 and an unknown word still give the default, and that real bools and texts read as they do now. For GetStr, a negative integer and both booleans are worth a case. Finally, a test should compare the file's bytes before and after a converted read, to show that the entry keeps the form in which it was written.

@@ -2,9 +2,14 @@
  * Reads secrets from the key file and keeps small switches in the default save file. The three
  * secret getters share ReadKeyEntry, which loads the file anew on each call, so a replaced key
  * file takes effect at the next read. The switch getters write their default when nothing is
- * saved, so a read can change the file.
+ * saved, so a read can change the file. They also understand entries that were written by hand in
+ * another JSON type, such as 1 or "on" for a switch.
  */
 #include "game/data/SaveFileUtility.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Random.h"
@@ -17,6 +22,46 @@
 // Lives as long as the process, so GetRandomKey makes a new key at its first call after each
 // start.
 bool randomKeyMade = false;
+
+// The words, in lower case, that a hand-edited save file may hold for a switch.
+struct SwitchWord {
+  std::string_view word;
+  bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"on", true}, {"off", false},
+    {"yes", true},  {"no", false},    {"1", true},  {"0", false},
+};
+
+// Matches whole words in any letter case; nothing for any other text.
+std::optional<bool> SwitchFromWord(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SwitchWord& known : kSwitchWords) {
+    if (known.word == lower) return known.value;
+  }
+  return std::nullopt;
+}
+
+// The switch meant by a text or integer entry. Nothing for a real bool, which needs no
+// conversion, and for a value that does not clearly mean on or off.
+std::optional<bool> SwitchFromOtherType(const engine::SaveFile& saved, std::string_view tag) {
+  if (const auto text = saved.ReadString(tag)) return SwitchFromWord(*text);
+  if (const auto number = saved.ReadInt64(tag)) {
+    if (*number == 0 || *number == 1) return *number == 1;
+  }
+  return std::nullopt;
+}
+
+// The text form of an integer or bool entry. Nothing for a real text, which needs no conversion,
+// and for a fractional number, which has no single text form.
+std::optional<std::string> TextFromOtherType(const engine::SaveFile& saved, std::string_view tag) {
+  if (const auto number = saved.ReadInt64(tag)) return std::to_string(*number);
+  if (const auto flag = saved.ReadBool(tag)) return std::string(*flag ? "true" : "false");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,11 +107,16 @@
 
 // Once the default has been saved, the stored value wins: changing the default passed by a caller
 // later has no effect where the entry already exists. A file that does not load is treated like a
-// missing entry.
+// missing entry. Here and in GetStr, an entry of another type is converted where its meaning is
+// clear and stays in the file as it was written; otherwise the strict read logs it and gives the
+// default.
 bool SaveFileUtility::Get(const std::string& key, bool defaultValue) {
   const auto file = engine::SaveFile::ResolvePath(kSwitchFile);
   const auto saved = engine::SaveFile::Load(file);
-  if (saved && saved->HasTag(key)) return engine::SaveFile::GetBool(file, key, defaultValue);
+  if (saved && saved->HasTag(key)) {
+    if (const auto converted = SwitchFromOtherType(*saved, key)) return *converted;
+    return engine::SaveFile::GetBool(file, key, defaultValue);
+  }
   engine::SaveFile::SetBool(file, key, defaultValue);
   return defaultValue;
 }
@@ -74,7 +124,10 @@
 std::string SaveFileUtility::GetStr(const std::string& key, const std::string& defaultValue) {
   const auto file = engine::SaveFile::ResolvePath(kSwitchFile);
   const auto saved = engine::SaveFile::Load(file);
-  if (saved && saved->HasTag(key)) return engine::SaveFile::GetString(file, key, defaultValue);
+  if (saved && saved->HasTag(key)) {
+    if (const auto converted = TextFromOtherType(*saved, key)) return *converted;
+    return engine::SaveFile::GetString(file, key, defaultValue);
+  }
   engine::SaveFile::SetString(file, key, defaultValue);
   return defaultValue;
 }
